The name tests cover hostile names, very deep trees and case-only renames for regular files and folders, but not for symbolic links. The helper that lists names also reports a link that leads somewhere as the thing it leads to, so a missing link could go unnoticed. Extend the tests to links: hostile names on links and hostile bytes as link texts, links deep in a Source tree and in a deep orphan tree, and case-only changes of a link's name or text. The Target must hold the same links, and nothing a Target link leads to may be touched.

The engine promises that a symbolic link is cloned as a link with the same text, that two links are the same when their texts are equal, and that a link in the Target is removed as a link. The tests here put awkward names on regular files and folders, so that promise is not tried with the names most likely to break it. A link also adds a second string of free bytes, its text, and that string deserves the same treatment as a name.

Before I add links I have to look at `namesUnder`, because its comment says links are not followed and its code does not hold to that. The iterator does not descend into links, but each entry goes through `fs::relative`, which resolves both paths with `weakly_canonical` first. A link that leads to something that exists is therefore reported under the name of what it leads to.

A concrete input shows the effect. Take a link `src/named/-rf` holding `plain.txt`, beside a real `src/named/plain.txt`. Today `namesUnder(src())` inserts `named/plain.txt` for the link, which the set already holds, so `named/-rf` never appears. If a run left that link out of the Target, both sets would still be equal and the comparison would pass.

A second input is a link `src/itself` holding a single dot. Today it resolves to the Source root and comes back as `.`, again not its own name. With `lexically_relative`, which only compares path elements and never asks the file system, the two links come back as `named/-rf` and `itself`. Names without links in their path come back as before, because `src()` and `tgt()` are the prefixes the iterator itself builds on.

Names alone do not show that a link is still a link or what it holds. I want a second helper, `linksUnder`, that returns pairs of relative name and link text. A set of pairs gives a readable failure message and needs no header beyond those already there. `TreeDifferences` also compares link texts, but it compares times as well; for the new cases I prefer a check that states exactly what I claim about links, namely name and text.

The table of hostile names lives inside the existing test. Copying it into a second test would let the two lists drift apart, so it becomes a function, `hostileNames`, that both tests call. `Row` moves out with it and keeps its name, so the loops that use it in the existing test stay valid. The rows themselves do not change, and the test that owned them runs the same checks over the same names.

The new hostile-link test uses each row twice. One link carries the row as its name and holds `plain.txt`; another has a plain number for a name and holds the row as its text. The second kind leads nowhere, which is fine for a link that must never be followed, and it catches any place that would trim a blank, stop at a line feed or repair invalid UTF-8 in the text.

The Target side needs links that would do damage if they were followed. Orphan links lead to a folder outside both trees, and stale links under the names to be replaced lead to a file in that folder. After each run the outside folder must hold exactly `kept.txt` with its old content. A copy written through a stale link, or a removal that descends through an orphan, would show there.

All three copy methods matter, since replacing an existing link probably takes a different route in each. I rebuild the Target from nothing at the start of every round instead of making only some links stale again. That way every link, including those with hostile texts, is really copied by each method. It also avoids relying on the `link` helper to replace an existing link. Each round ends with an empty plan, which pins down that a second run has nothing to do.

For the deep tree, the orphan chain gets a link out of the tree at the same levels where it already gets a file, and the outside file must survive the removal. On the Source side I add one link at the bottom that holds the path of the Source root. A walk that followed it would start the whole tree over again. I add it after the first comparison, so that the second run has just this link as new work at that depth.

That link is useful a second time. When the deep tree disappears from the Source, its copy in the Target still leads to the Source root. Removing it must remove the link only, so I check that `keep.txt` in the Source still reads `k`. If removal went through the link, it would empty the Source, which is the worst outcome a mirror can have.

Case-only changes get their own test beside the one for files. A link renamed from `a.lnk` to `A.lnk` should leave only the new name. The more interesting case is a link that keeps its name while its text goes from `docs/note.txt` to `Docs/Note.txt`. Both texts have 13 characters, so a comparison by size, or one that ignores letter case, would call the pair equal and leave the old text. I also put `x.lnk` and `X.lnk` side by side with different texts, so that pairing them without regard to case would show.

There I compare both trees with one written-out set of links rather than only with each other. If the setup or `linksUnder` were wrong in the same way on both sides, two equal but wrong sets would pass. Removing `text.lnk` before making it again keeps the step independent of how the helper treats an existing name, and `fs::remove` and `fs::rename` act on the link itself.

I leave the FAT image test out of this, since FAT has no symbolic links and a run with links would have to fail there. The checks I add rest on the behaviour that `cClone` documents for links, so I expect them to pass as the engine stands. The one thing I cannot settle by reading is whether Safe Copy puts a replaced link in the trash as smoothly as a file; the documented behaviour says a link is replaced and never written through, and the second round of the new test confirms or refutes it.

@@ -25,8 +25,23 @@
 {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        // Not fs::relative: it resolves links, and would name what a link leads to.
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Symbolic links as pairs: the relative name, the text the link holds.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Every symbolic link below `folder`, whether or not it leads anywhere.
+Links linksUnder(const std::string& folder)
+{
+    Links links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink())
+            links.emplace(entry.path().lexically_relative(folder).string(),
+                          fs::read_symlink(entry.path()).string());
+    return links;
 }
 
 std::string utf8(int codePoints, const char* each)
@@ -37,14 +52,16 @@
     return s;
 }
 
-TEST_F(NamesTest, HostileNamesAreMirroredByteExactAndASecondRunPlansNothing)
-{
-    struct Row
-    {
-        const char* what;
-        std::string name;
-    };
-    const std::vector<Row> rows = {
+struct Row
+{
+    const char* what;
+    std::string name;
+};
+
+// Names that are legal here and that other tools trip over.
+std::vector<Row> hostileNames()
+{
+    return {
         {"line feed", "two\nlines.txt"},
         {"carriage return", "cr\r.txt"},
         {"line feed only", "\n"},
@@ -63,6 +80,11 @@
         {"target separator", "x<:>y"},
         {"leftover look-alike", "kw_notes.tmp"},
     };
+}
+
+TEST_F(NamesTest, HostileNamesAreMirroredByteExactAndASecondRunPlansNothing)
+{
+    const std::vector<Row> rows = hostileNames();
     for (const Row& row : rows) {
         ASSERT_LE(row.name.size(), 255u) << row.what;
         file("src/" + row.name, "file " + row.name, 1'600'000'000);
@@ -90,8 +112,52 @@
     EXPECT_FALSE(exists(tgt() + "orphans"));
 }
 
+// The same names on symbolic links, and the same bytes as the text a link holds.
+// Target links that lead out of the Target are removed or replaced as links.
+TEST_F(NamesTest, LinksWithHostileNamesAndTextsAreMirroredByteExactAndNeverFollowed)
+{
+    const std::vector<Row> rows = hostileNames();
+    const std::string outside = root() + "outside/";
+    file("outside/kept.txt", "outside");
+    file("src/named/plain.txt", "plain");
+    file("src/texts/plain.txt", "plain");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        link("src/named/" + rows[i].name, "plain.txt");
+        // These lead nowhere: only the text counts.
+        link("src/texts/" + std::to_string(i), rows[i].name);
+    }
+    // Followed, this one would never end.
+    link("src/itself", ".");
+    ASSERT_EQ(linksUnder(src()).size(), 2 * rows.size() + 1);
+
+    clone.setDeleteMethod(0);
+    for (const int copyMethod : {0, 1, 2}) {
+        SCOPED_TRACE(copyMethod);
+        // Every round starts from a Target with orphan links and stale ones.
+        fs::remove_all(tgt());
+        file("tgt/orphans/plain.txt", "orphan");
+        file("tgt/named/plain.txt", "old", 1'500'000'000);
+        for (const Row& row : rows) {
+            link("tgt/orphans/" + row.name, outside);
+            link("tgt/named/" + row.name, outside + "kept.txt");
+        }
+        clone.setCopyMethod(copyMethod);
+        EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
+        EXPECT_EQ(namesUnder(tgt()), namesUnder(src()));
+        const Links links = linksUnder(tgt());
+        EXPECT_EQ(links, linksUnder(src()));
+        for (const Row& row : rows)
+            EXPECT_EQ(links.count({"named/" + row.name, "plain.txt"}), 1u) << row.what;
+        EXPECT_EQ(read(tgt() + "named/plain.txt"), "plain");
+        EXPECT_EQ(namesUnder(outside), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(read(outside + "kept.txt"), "outside");
+        EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
+    }
+}
+
 TEST_F(NamesTest, ATreeThreeHundredLevelsDeepIsMirroredAndAnOrphanOneRemoved)
 {
+    file("outside/kept.txt", "outside");
     std::string deep = "src";
     std::string orphan = "tgt/gone";
     for (int level = 0; level < 300; ++level) {
@@ -100,6 +166,7 @@
         if (level % 50 == 49) {
             file(deep + "/f" + std::to_string(level), std::to_string(level));
             file(orphan + "/x", "x");
+            link(orphan + "/out", root() + "outside");
         }
     }
     file(deep + "/bottom.txt", "bottom");
@@ -110,6 +177,15 @@
         << ::testing::PrintToString(TreeDifferences(src(), tgt()));
     EXPECT_EQ(namesUnder(tgt()), namesUnder(src()));
     EXPECT_FALSE(exists(tgt() + "gone"));
+    EXPECT_EQ(read(root() + "outside/kept.txt"), "outside");
+    EXPECT_TRUE(plan().empty());
+
+    // A link at the bottom that leads back to the top is one more entry, not a way in.
+    link(deep + "/top", src());
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
+    const std::string belowSource = deep.substr(std::string("src/").size());
+    EXPECT_EQ(linksUnder(tgt()), (Links{{belowSource + "/top", src()}}));
+    EXPECT_EQ(namesUnder(tgt()), namesUnder(src()));
     EXPECT_TRUE(plan().empty());
 
     // Removing the whole deep tree from the Source removes it from the Target, bottom up.
@@ -117,6 +193,8 @@
     file("src/keep.txt", "k");
     EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
     EXPECT_EQ(namesUnder(tgt()), std::set<std::string>{"keep.txt"});
+    // The Target's link to the top of the Source went as a link.
+    EXPECT_EQ(read(src() + "keep.txt"), "k");
 }
 
 // a.txt renamed A.txt (and a folder renamed the same way) in the Source: on a
@@ -147,6 +225,44 @@
         EXPECT_EQ(read(tgt() + "A.txt"), "contents of a");
         EXPECT_EQ(read(tgt() + "both/X.txt"), "upper");
         EXPECT_EQ(read(tgt() + "both/x.txt"), "lower");
+        EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
+    }
+}
+
+// The same for symbolic links: one whose name changes only in letter case, and
+// one whose text does (its name and the length of its text stay).
+TEST_F(NamesTest, CaseOnlyChangesOfLinksInTheSourceEndAsAnExactMirror)
+{
+    const Links expected = {
+        {"A.lnk", "Docs/Note.txt"},
+        {"both/X.lnk", "upper"},
+        {"both/x.lnk", "lower"},
+        {"text.lnk", "Docs/Note.txt"},
+    };
+    clone.setDeleteMethod(0);
+    for (const int copyMethod : {0, 1, 2}) {
+        SCOPED_TRACE(copyMethod);
+        fs::remove_all(src());
+        fs::remove_all(tgt());
+        folder("tgt");
+        file("src/Docs/Note.txt", "note");
+        file("src/both/plain.txt", "plain");
+        link("src/a.lnk", "Docs/Note.txt");
+        link("src/text.lnk", "docs/note.txt");
+        link("src/both/x.lnk", "lower");
+        clone.setCopyMethod(copyMethod);
+        ASSERT_TRUE(clone.CloneAll(src(), tgt(), true));
+
+        fs::rename(src() + "a.lnk", src() + "A.lnk");
+        fs::remove(src() + "text.lnk");
+        link("src/text.lnk", "Docs/Note.txt");
+        // Two links whose names differ only in case, side by side.
+        link("src/both/X.lnk", "upper");
+        EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
+        EXPECT_EQ(linksUnder(src()), expected);
+        EXPECT_EQ(linksUnder(tgt()), expected);
+        EXPECT_EQ(namesUnder(tgt()), namesUnder(src()));
+        EXPECT_EQ(read(tgt() + "Docs/Note.txt"), "note");
         EXPECT_TRUE(plan().empty()) << ::testing::PrintToString(plan());
     }
 }
